The editor's tests on unsaved changes barely cover which file the working font belongs to. S decides by that file whether to ask before replacing, so a stale one could silently overwrite another font. Please pin down that file after L, N, D and S, after going back from the question, and after a save that is refused or left. S should be seen to ask exactly when the target is not the font's own file. Leaving the quit question's save with N should be covered too, as should painting after a load, a save or D counting as a change.

The tests here follow two things about the working font: whether it has unsaved changes, and what each command does to it. A third piece of state gets much less attention, namely the file the font belongs to. The program exposes it as `editor_font_file()`: the name last loaded from or saved to, and an empty string for a new font or the built-in one. Saving over any other existing file is supposed to ask first.

That state matters because of how it would go wrong. If N or D made a fresh font and left the old file name in place, the next S to that name would look like a save to the font's own file. No question would appear, and the earlier font would be replaced by one that has nothing to do with it.

The present checks would not notice. In the table of dropping commands, the `n` row accepts any result whose height is 6 and width is 7, the `d` row looks only at a depth of 8 bits per pixel, and the `l` row only at a width of 5. None of them looks at the file name, so a font that still carried its predecessor's name would pass all three.

The cheapest improvement is therefore in that table. Each row can state the file the font should have once the command has acted: none for `n` and `d`, `other_path` for `l`. The rows that quit have no font afterwards that anyone could save, so I give them an empty name and do not compare it. The name has to be read at the mark, while the editor is still running, which the `actions` map already allows.

The combination with the save answer is the most useful one there. The font is first saved to `saved_path`, and then N or D replaces it. At that moment the old name is a real, recent one, so a command that forgets to clear it gives `saved_path` where the row expects an empty string. For the Esc answer the expectation is simpler: the built-in font that was painted never had a file, and going back must not give it one.

Checking the name alone is not enough, because what the user meets is the question. So I want a test that goes through S itself. It loads `mine`, optionally takes one more step, paints a pixel, and then saves to either `mine` or `other`, both of which exist. The extra steps are nothing, loading `other`, saving over `other` with Y, making a new font, and taking the built-in one. Five origins and two targets give ten runs.

The rule in each run is a single comparison: the question must come exactly when the target differs from the font's own file. Take a load of `mine`, then N with the answers `6 7 1 10 0 0 0 0`, then S to `mine`. The own file is now empty, so the question must appear, N must keep the bytes, and the name must stay empty. With no extra step, the same S to `mine` must go straight through and change the file.

The painted pixel is there for a reason. `other_font_at` writes the same font to both paths, so an unpainted save of one over the other would leave identical bytes, and a check that the file was kept would prove nothing. After the click at (4, 4) the font held differs from both files by pixel (1, 1) of character 0. Unchanged bytes then really mean that nothing was written, and changed bytes mean that the save happened. I write both files again before each run, so no run depends on the one before.

A missing question is caught as well as an unexpected one. Where the question is due, the script marks the screen and sends N only after that, and the mark looks for the exact text about replacing that path. Where it is not due, the script looks at the screen straight after the name, and the mode must be 0x13 by then. An editor still waiting for Y or N would be in text mode and fail there.

The search for the replace question exists once already, spelled out inside `SaveAsksBeforeReplacingAnotherFile`. Copying it would leave two places holding the same message text, so I move it into a small helper that both tests use. It still compares whole rows with the same text, so the old check loses nothing. That test also gains the sequence of own files at its four marks: `mine`, `mine` again after the refused replacement, `other` after Y, and `fresh` at the end.

`ASaveThatIsLeftGoesBackToTheEditor` covers only one way to leave the save, Esc at the name prompt. The other is to name a file that exists and then answer N. This is the more delicate case, since a name has been given and the program could take that for a completed save and quit. I run both ways through the same checks: mode 0x13, `done` still 0, the painted font intact, still counted as changed, still without a file, and the existing file untouched.

The comment above that test also speaks of a save that fails. I leave the mention of a failing save as it is and do not add a run for one, because it would depend on how the error message waits and on what the dialog does next. That still has to be checked before a test can rest on it.

`WhatCountsAsAChange` has a related gap. Its comment says that a save or a load clears the change, but the only case of this kind is a painted font that is then saved. Nothing there shows that changes are noticed again afterwards, measured against the new font. I add a painted font replaced by a load, which must be unchanged, and three cases that paint after a load, after a save and after D, all of which must be changed. In the save case the second click moves by (3, 3) from (4, 4) to (7, 7), which is pixel (2, 2) and blank in the loaded font, so it is a true difference from what was saved. It goes to `again.kvx` because `saved.kvx` already exists by then, and naming it would bring up the replace question.

These second clicks need a press at a different offset, so I give `paint` a more general form that takes the movement and keep `paint` as the click at (4, 4). Its press, release and idle polls stay the same, so the existing scripts feed the editor exactly the events they do now. Everything else is additional expectation, and no check already in place becomes weaker.

@@ -1,7 +1,7 @@
 // Nothing lost without a question: the commands that drop the working font
 // (Q, the Quit button, the window's close button, N, D, L) with and without
 // unsaved changes and each answer to the question; S over a file that is
-// there; what counts as a change.
+// there, and which file is the font's own; what counts as a change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +35,21 @@
     return f;
 }
 
+// A left click after a move by (dx, dy), each step in polls of its own.
+headless_script click_by(int dx, int dy) {
+    headless_script s;
+    s.move(dx, dy).press(pc_mouse_left).idle(2).release(pc_mouse_left).idle(2);
+    return s;
+}
+
 // A click at (4, 4) from the start: pixel (1, 1) of character 0.
-headless_script paint() {
-    headless_script s;
-    s.move(4, 4).press(pc_mouse_left).idle(2).release(pc_mouse_left).idle(2);
-    return s;
+headless_script paint() { return click_by(4, 4); }
+
+// Whether the text screen now asks to replace the file at `path`.
+bool asks_to_replace(const std::string& path) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < pc_text_rows; ++r) rows.push_back(editor_text_row(r));
+    return std::find(rows.begin(), rows.end(), path + " already exists. Replace it (Y/N)?") != rows.end();
 }
 
 struct drop_command {
@@ -47,6 +57,7 @@
     headless_script give;     // with the cursor at (4, 4)
     headless_script answers;  // what the command asks once it goes on
     bool quits;
+    std::string own_file;  // the font's own file after the command ("" for none)
     // Whether the font after the command is the one it makes.
     bool (*acted)(const editor_snapshot&);
 };
@@ -57,14 +68,14 @@
     headless_script close;
     close.close();
     return {
-        {"q", headless_script().key('q'), headless_script(), true, nullptr},
-        {"quit_button", quit_button, headless_script(), true, nullptr},
-        {"window_close", close, headless_script(), true, nullptr},
-        {"n", headless_script().key('n'), headless_script().line("6 7 1 10 0 0 0 0"), false,
+        {"q", headless_script().key('q'), headless_script(), true, "", nullptr},
+        {"quit_button", quit_button, headless_script(), true, "", nullptr},
+        {"window_close", close, headless_script(), true, "", nullptr},
+        {"n", headless_script().key('n'), headless_script().line("6 7 1 10 0 0 0 0"), false, "",
          [](const editor_snapshot& s) { return s.working.f.h.height == 6 && s.working.f.h.width == 7; }},
-        {"d", headless_script().key('d'), headless_script().line("8").line("0"), false,
+        {"d", headless_script().key('d'), headless_script().line("8").line("0"), false, "",
          [](const editor_snapshot& s) { return s.working.f.h.bits_per_pixel == 8; }},
-        {"l", headless_script().key('l'), headless_script().line(other_path), false,
+        {"l", headless_script().key('l'), headless_script().line(other_path), false, other_path,
          [](const editor_snapshot& s) { return s.working.f.h.width == 5; }},
     };
 }
@@ -91,6 +102,9 @@
             std::remove(saved_path.c_str());
             std::string question_row;
             actions["question"] = [&question_row] { question_row = editor_text_row(0); };
+            std::string own_file;
+            actions["back"] = [&own_file] { own_file = editor_font_file(); };
+            actions["after"] = [&own_file] { own_file = editor_font_file(); };
 
             headless_script s = editor_start_keys();
             if (answer == unchanged) {
@@ -118,6 +132,7 @@
                 EXPECT_EQ(back.video_mode, 0x13);
                 EXPECT_EQ(back.done, 0);
                 EXPECT_TRUE(editor_fonts_equal(back.working.f, painted.f)) << "the work is gone";
+                EXPECT_EQ(own_file, "");
                 continue;
             }
             if (answer == save) {
@@ -126,19 +141,48 @@
             }
             if (!c.quits) {
                 EXPECT_TRUE(c.acted(seen("after"))) << "the command did not go on";
+                EXPECT_EQ(own_file, c.own_file);
             }
         }
     }
 }
 
 // A save that fails or is left keeps the question's promise: the editor
-// goes back with the work still there.
+// goes back with the work still there, still unsaved. A save is left with
+// Esc at the name, or with N when the name is a file that is there.
 TEST_F(EditorUnsaved, ASaveThatIsLeftGoesBackToTheEditor) {
-    headless_script s = editor_start_keys();
-    s.append(paint()).key('q').key('s').key(27).append(editor_look("back")).append(editor_quit_dropping_changes());
-    EXPECT_EQ(run(s), 0);
-    EXPECT_EQ(seen("back").done, 0);
-    EXPECT_TRUE(editor_fonts_equal(seen("back").working.f, painted_built_in().f));
+    const std::string other = kvx_temp_dir("editor_save_left") + "/other.kvx";
+    other_font_at(other);
+    const std::vector<uint8_t> other_bytes = kvx_read_file(other);
+    struct way_out {
+        const char* name;
+        headless_script leave;  // from the save dialog's name prompt on
+    };
+    const way_out ways[] = {
+        {"esc at the name", headless_script().key(27)},
+        {"n for a file that is there", headless_script().line(other).key('n')},
+    };
+    for (const way_out& w : ways) {
+        SCOPED_TRACE(w.name);
+        editor_test_reset();
+        marks.clear();
+        bool changed = false;
+        std::string own_file;
+        actions["back"] = [&changed, &own_file] {
+            changed = editor_font_changed();
+            own_file = editor_font_file();
+        };
+        headless_script s = editor_start_keys();
+        s.append(paint()).key('q').key('s').append(w.leave);
+        s.append(editor_look("back")).append(editor_quit_dropping_changes());
+        EXPECT_EQ(run(s), 0);
+        EXPECT_EQ(seen("back").video_mode, 0x13);
+        EXPECT_EQ(seen("back").done, 0);
+        EXPECT_TRUE(editor_fonts_equal(seen("back").working.f, painted_built_in().f));
+        EXPECT_TRUE(changed) << "the work counts as saved";
+        EXPECT_EQ(own_file, "");
+        EXPECT_EQ(kvx_read_file(other), other_bytes) << "the file that was there is replaced";
+    }
 }
 
 // S asks before it replaces a file other than the one the font came from
@@ -151,12 +195,17 @@
     other_font_at(other);
     const std::vector<uint8_t> other_bytes = kvx_read_file(other);
 
-    std::vector<std::string> asked_rows;
+    bool asked = false;
     std::vector<uint8_t> kept_bytes;
-    actions["asked"] = [&asked_rows] {
-        for (int r = 0; r < 25; ++r) asked_rows.push_back(editor_text_row(r));
-    };
-    actions["kept"] = [&kept_bytes, &other] { kept_bytes = kvx_read_file(other); };
+    std::vector<std::string> own_files;  // at own, kept, replaced and fresh
+    actions["asked"] = [&asked, &other] { asked = asks_to_replace(other); };
+    for (const char* mark : {"own", "replaced", "fresh"}) {
+        actions[mark] = [&own_files] { own_files.push_back(editor_font_file()); };
+    }
+    actions["kept"] = [&kept_bytes, &own_files, &other] {
+        kept_bytes = kvx_read_file(other);
+        own_files.push_back(editor_font_file());
+    };
     headless_script s = editor_start_keys();
     s.key('l').line(mine);
     s.move(7, 7).press(pc_mouse_left).idle(2).release(pc_mouse_left).idle(2);  // pixel (2, 2)
@@ -166,8 +215,8 @@
     s.key('s').line(fresh).append(editor_look("fresh")).key('q');
     EXPECT_EQ(run(s), 0);
 
-    EXPECT_NE(std::find(asked_rows.begin(), asked_rows.end(), other + " already exists. Replace it (Y/N)?"),
-              asked_rows.end());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(own_files, (std::vector<std::string>{mine, mine, other, fresh}));
     EXPECT_EQ(kept_bytes, other_bytes) << "N replaced the file";
     editor_owned_font painted = mine_font;
     painted.set_pixel(0, 2, 2, 1);
@@ -181,12 +230,65 @@
     }
 }
 
+// The font's own file follows the font: the file last loaded or saved, none
+// for a new font and the built-in one. S asks before it replaces any file
+// but that one, the file an earlier font came from included.
+TEST_F(EditorUnsaved, TheOwnFileFollowsTheFont) {
+    const std::string dir = kvx_temp_dir("editor_own_file");
+    const std::string mine = dir + "/mine.kvx", other = dir + "/other.kvx";
+    struct origin {
+        const char* name;
+        headless_script steps;  // once the font at `mine` is loaded
+        std::string own_file;
+    };
+    const origin origins[] = {
+        {"loaded", headless_script(), mine},
+        {"another loaded", headless_script().key('l').line(other), other},
+        {"saved over another", headless_script().key('s').line(other).key('y'), other},
+        {"new", headless_script().key('n').line("6 7 1 10 0 0 0 0"), ""},
+        {"built-in", headless_script().key('d').line("1").line("0"), ""},
+    };
+    for (const origin& o : origins) {
+        for (const std::string& target : {mine, other}) {
+            SCOPED_TRACE(std::string(o.name) + ", saved to " + target);
+            editor_test_reset();
+            marks.clear();
+            other_font_at(mine);
+            other_font_at(other);
+            const std::vector<uint8_t> before = kvx_read_file(target);
+            const bool must_ask = target != o.own_file;
+            bool asked = false;
+            std::string own_file;
+            actions["asked"] = [&asked, &target] { asked = asks_to_replace(target); };
+            actions["after"] = [&own_file] { own_file = editor_font_file(); };
+
+            // Painted, so that the font differs from both files.
+            headless_script s = editor_start_keys();
+            s.key('l').line(mine).append(o.steps).append(paint()).key('s').line(target);
+            if (must_ask) s.mark("asked").key('n');
+            s.append(editor_look("after")).append(editor_quit_dropping_changes());
+            EXPECT_EQ(run(s), 0);
+
+            EXPECT_EQ(seen("after").video_mode, 0x13);
+            EXPECT_EQ(own_file, o.own_file);
+            EXPECT_EQ(asked, must_ask);
+            if (must_ask) {
+                EXPECT_EQ(kvx_read_file(target), before) << "N replaced the file";
+            } else {
+                EXPECT_NE(kvx_read_file(target), before) << "the font's own file is not written";
+            }
+        }
+    }
+}
+
 // What counts as a change: painting a pixel to another value, the width
 // editor's widths, a colour of the font's range; not the colour keys, a
 // pixel painted with the value it has, a colour outside the range; a save
-// or a load clears it.
+// or a load clears it, and painting after one is a change again.
 TEST_F(EditorUnsaved, WhatCountsAsAChange) {
     const std::string dir = kvx_temp_dir("editor_changes");
+    const std::string other = dir + "/other.kvx";
+    other_font_at(other);
     struct named_session {
         const char* name;
         bool with_palette;  // the font's colours are registers 14-16
@@ -204,6 +306,14 @@
         {"reset palette with a range", true, headless_script().key('r'), true},
         {"a width", false, headless_script().key('d').line("1").line("4").key('t').line("A").key('>').key(13), true},
         {"painted, then saved", false, paint().key('s').line(dir + "/saved.kvx"), false},
+        {"painted, then loaded", false, paint().key('l').key('g').line(other), false},
+        {"loaded, then painted", false, headless_script().key('l').line(other).append(paint()), true},
+        {"painted, saved, then painted again", false,
+         headless_script().key('l').line(other).append(paint()).key('s').line(dir + "/again.kvx").append(
+             click_by(3, 3)),  // pixel (2, 2)
+         true},
+        {"the built-in font taken, then painted", false,
+         headless_script().key('d').line("1").line("0").append(paint()), true},
     };
     for (const named_session& c : cases) {
         SCOPED_TRACE(c.name);
